The audio unit tests check the frame limit of the unit's engine, but not the limit a host reads from the unit, nor what a render at or above it does. Cover both, so that an oversized render leaving stale samples or blocking later renders is noticed.

The construction test checks that the engine's `manualRenderingMaximumFrameCount()` is 4096, and it stops there. That is the engine's own number, whereas a host asks the unit through `maximumFramesToRender()`. If the two drifted apart, a host could send cycles that the unit announces as acceptable and the engine then refuses, and the present check would still pass. I therefore compare the unit's value with `Kestro_AudioUnit::kMaximumFramesToRender` right beside the engine check. That constant is 4096, so both checks rest on the same number.

The number alone says nothing about behaviour. The unit's declaration promises silence and an error for more than 4096 frames, so I pin that down in a separate fixture test. I prefer this to extending the construction test, because rendering needs an allocation that succeeded, and the construction test makes none. Writing the counts as the limit and the limit plus one also keeps the test on the boundary if the constant is ever changed.

The boundary needs both sides. A render of 4096 frames must return 0, and one of 4097 must return something else. With only the larger count, a unit that wrongly refused 4096 as well would pass. I do not fix the exact error code, since the promise is only that there is an error. For the silence, `PlugInHost::render` fills its buffers with 0.5 before each cycle. A unit that returned an error without touching the output would therefore give a peak of 0.5, while the expected peak is 0. I measure that peak over all 4097 frames, so one sample left at the end would also show. The host's buffers hold 8192 frames, so the oversized request still fits in them.

Finally, an oversized request must not be mistaken for a refused format, which lasts until a later allocation succeeds. After the 4097-frame call, `formatRefused()` has to be false, and a 256-frame render has to return 0 without another allocation. Today a unit that stayed in an error state after one such call would probably go unnoticed by these tests.

@@ -27,6 +27,8 @@
     EXPECT_TRUE(unit().engine()->isInManualRenderingMode());
     // The most frames a single manual render call may ask of this engine.
     EXPECT_EQ(unit().engine()->manualRenderingMaximumFrameCount(), 4096u);
+    // A host reads the limit from the unit, not from the engine, so the two must agree.
+    EXPECT_EQ(unit().maximumFramesToRender(), Kestro_AudioUnit::kMaximumFramesToRender);
     EXPECT_TRUE(unit().canProcessInPlace());
     EXPECT_FALSE(unit().supportsUserPresets());
     EXPECT_TRUE(VLSettings::disableAVAudioSessionCategoryManagement());
@@ -197,6 +199,21 @@
     EXPECT_EQ(host->render(256), 0);
 }
 
+TEST_F(KestroUnitFixture, ARenderOverTheFrameLimitIsASilentErrorAndTheNextOneSucceeds) {
+    constexpr AUAudioFrameCount limit = Kestro_AudioUnit::kMaximumFramesToRender;
+    ASSERT_TRUE(host->allocate());
+    // The limit itself is still allowed.
+    EXPECT_EQ(host->render(limit), 0);
+    // The host fills its buffers with 0.5 before each cycle, so a peak of 0 over every frame
+    // asked for shows that the unit wrote the silence itself.
+    EXPECT_NE(host->render(limit + 1), 0);
+    EXPECT_EQ(host->peak(limit + 1), 0.0f);
+    // Unlike a refused format, the error belongs to that one call: the next render succeeds
+    // without a new allocation.
+    EXPECT_FALSE(unit().formatRefused());
+    EXPECT_EQ(host->render(256), 0);
+}
+
 TEST_F(KestroUnitFixture, HostBlocksAreHeldOnlyFromAllocationToDeallocation) {
     host->offerHostBlocks();
     // Offering the blocks is not enough, as the unit takes them up only when it allocates.
